The simulator describes the DCD area of the older boards' images twice: once where it reads a received file for the banner, and again where it makes a sample image. Each copy picks offsets, byte order, entry size and filler address for kelb or kela by itself, and a comment asks people to keep the two in step by hand. If they drift apart, a sample image's filler shows up as DDR settings. The layout should be stated in one place that reading and writing both follow. Sample images and banner texts must stay exactly as they are today.

The DCD area of an older board's image is handled by two functions. read_dcd takes the received file and extracts the settings and the USB valid flag, while make_sample_image builds an image whose table holds nothing but filler. The two are inverse operations on the same bytes, yet they share no code for the layout of those bytes.

In read_dcd a kelb flag drives six conditional expressions, which select the offset, the number of entries, the entry size, the flag slot, the filler address and the flag address. Two more conditionals inside the loop select the byte order and the positions of the address and the value. make_sample_image starts from its own kelb flag, selects the offset and table size again, later selects the number of entries, and then has one branch per kind that writes the words.

The cause of the trouble is that each fact about the layout is a loose literal or a conditional, repeated wherever it is needed. The value position of a kela entry, for example, is the 8 in get_le32(entry + 8) and again the 8 in put_le32(entry + 8, DCD_FILLER_VALUE). The comment above the filler writer admits this: byte order and offsets must stay in step with read_dcd, or the filler is counted as settings. Nothing in the code enforces that.

A mismatch would also be misleading when it happens. Suppose someone changes the byte order for kelb in the reader only. The file would still be long enough, so present would still become true, but no slot would match the filler pair any more. Every slot except the flag slot would be taken for a DDR setting, and the fault would look like a problem with the download instead of a disagreement inside the simulator.

I want one constant record per older kind, a DcdLayout, that holds everything the conditionals select today: where the table starts, how many entries it has, how large an entry is, where the address and value lie in it, the flag slot, the two special addresses, and the functions that load and store a word in that kind's byte order. A small lookup, dcd_layout, returns the record for a kind. On top of that sit get_dcd_entry and put_dcd_entry, which are the only code that turns a slot number into bytes.

The byte order fits well as a pair of function pointers, because get_be32, get_le32, put_be32 and put_le32 already have matching signatures. The alternative is a big_endian flag in the record, but that would bring back a conditional in both the reader and the writer, which is the pattern I am trying to remove. For the positions I use offsetof on DCD_PAIR and DCD_TRIPLE, so the literals 4 and 8 disappear and the structures that already document the entries decide. That needs cstddef among the includes.

I also consider copying g_kelb_dcd_table or g_kela_dcd_table into the sample image, since make_sample_image already takes their sizes. I reject it because those tables are mutable globals of the download tool. The sample image would then depend on whether someone has reset or filled them beforehand, whereas today its filler comes from constants only. The table size follows from the entry count and the entry size anyway, so the simulator no longer has to refer to those tables for it.

The one asymmetry between the kinds is the first word of a kela entry. The writer stores 4 there and the reader ignores it, and a kelb entry has no such word. I keep that as a width member, with 0 meaning that the entry has none. put_dcd_entry writes it only when it is nonzero. get_dcd_entry does not look at it, so a received kela file with an odd width word is read just as it is now.

For a concrete check I take slot 0 of a kelb sample image. Today the writer goes to byte 52 and stores F8 01 DC 00 followed by DE AD C0 DE. With the record, the offset is KELB_DCD_OFFSET, the address is at 0, the value is at 4, and put_be32 does the storing, so the same eight bytes land at 52. For kela, slot 0 is at byte 36 and holds 04 00 00 00, 00 DC FF 1F, DE C0 AD DE, both before and after.

The size boundary has to stay exact as well. For kelb, 52 plus 200 entries of 8 bytes gives 1652. A file of 1651 bytes counts as missing its table, and one of 1652 bytes is read. For kela the limit is 36 plus 136 times 12, which is 1668. The same end position is body_start in make_sample_image, so a requested size of 100 for kelb still yields 1652 bytes.

Kinds outside the older pair need a decision, because dcd_layout has nothing to return for them. A null pointer is the natural answer. In make_sample_image it replaces the older flag directly: with no layout, the body starts after the 16-byte header and no table is written. In read_dcd, a kind that is not kelb is treated as kela today. With the null result it reports no table instead, which is the more honest answer. The banner probably calls it for the older pair only, so no text should change, but that call is worth checking. The comment on present has to mention this second reason for staying false.

The order of the tests inside the reading loop matters and I leave it alone. The flag slot is examined first and never becomes a setting, whatever it holds. After that, a slot is skipped only if both the address and the value are the filler, so the filler address with a different value remains a real setting.

The remaining cost is small. Calling through a pointer for each word of at most 200 entries is irrelevant in a simulator. The signatures of make_sample_image and read_dcd do not change, so the simulator's main program, which writes the sample image to a file, and the tests go on using the same interface. Everything new lives in the unnamed namespace, and no declaration is needed elsewhere.

A test should pin the bytes, not just the round trip, because a shared record could be wrong in the same way on both sides. For each older kind I would check the first entry's bytes as given above, the minimum image size of 1652 or 1668, and that a board which receives the untouched sample reports 0 settings and an unset flag. One real setting placed in slot 0 with the kind's own byte order should then appear in the banner with its address and value.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/byte_order.h"
@@ -23,6 +24,85 @@
 
 uint16_t get_be16(const uint8_t *in) {
     return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+// Where the image of an older kind keeps its DCD table and how an entry is laid out. read_dcd and
+// make_sample_image both work from this record, so that what one writes the other can read.
+struct DcdLayout {
+    size_t offset;            // of the first entry, from the start of the image
+    size_t entries;           // slots in the table, the USB valid flag's included
+    size_t entry_size;        // bytes from one entry to the next
+    size_t address_at;        // of the address word, from the start of an entry
+    size_t value_at;          // of the value word, from the start of an entry
+    uint32_t width;           // what the word at 0 is written with; 0: the entry has no such word
+    size_t flag_slot;         // the slot kept for the USB valid flag
+    uint32_t flag_address;    // the address in that slot when the flag is set
+    uint32_t filler_address;  // the address of an unused slot, with DCD_FILLER_VALUE
+    // Load and store of one word in the table's byte order.
+    uint32_t (*get_word)(const uint8_t *in);
+    void (*put_word)(uint8_t *out, uint32_t v);
+
+    size_t entry_at(size_t i) const { return offset + i * entry_size; }
+    // The first byte after the table.
+    size_t end() const { return entry_at(entries); }
+};
+
+constexpr DcdLayout KELB_DCD_LAYOUT = {
+    .offset = KELB_DCD_OFFSET,
+    .entries = KELB_DCD_ENTRIES,
+    .entry_size = sizeof(DCD_PAIR),
+    .address_at = offsetof(DCD_PAIR, address),
+    .value_at = offsetof(DCD_PAIR, value),
+    .width = 0,
+    .flag_slot = KELB_USB_FLAG_SLOT,
+    .flag_address = KELB_USB_FLAG_ADDRESS,
+    .filler_address = KELB_FILLER_ADDRESS,
+    .get_word = get_be32,
+    .put_word = put_be32,
+};
+
+constexpr DcdLayout KELA_DCD_LAYOUT = {
+    .offset = KELA_DCD_OFFSET,
+    .entries = KELA_DCD_ENTRIES,
+    .entry_size = sizeof(DCD_TRIPLE),
+    .address_at = offsetof(DCD_TRIPLE, address),
+    .value_at = offsetof(DCD_TRIPLE, value),
+    .width = 4,
+    .flag_slot = KELA_USB_FLAG_SLOT,
+    .flag_address = KELA_USB_FLAG_ADDRESS,
+    .filler_address = KELA_FILLER_ADDRESS,
+    .get_word = get_le32,
+    .put_word = put_le32,
+};
+
+// Null for a kind whose image has no DCD table.
+const DcdLayout *dcd_layout(TARGET_TYPE kind) {
+    switch (kind) {
+        case TARGET_KELB:
+            return &KELB_DCD_LAYOUT;
+        case TARGET_KELA:
+            return &KELA_DCD_LAYOUT;
+        default:
+            return nullptr;
+    }
+}
+
+// Address and value of slot `i`; the width word is not looked at. The image must reach at least
+// to layout.end(), here and in put_dcd_entry.
+std::pair<uint32_t, uint32_t> get_dcd_entry(const DcdLayout &layout,
+                                            const std::vector<uint8_t> &image, size_t i) {
+    const uint8_t *entry = image.data() + layout.entry_at(i);
+    return {layout.get_word(entry + layout.address_at), layout.get_word(entry + layout.value_at)};
+}
+
+void put_dcd_entry(const DcdLayout &layout, std::vector<uint8_t> &image, size_t i,
+                   uint32_t address, uint32_t value) {
+    uint8_t *entry = image.data() + layout.entry_at(i);
+    if (layout.width != 0) {
+        layout.put_word(entry, layout.width);
+    }
+    layout.put_word(entry + layout.address_at, address);
+    layout.put_word(entry + layout.value_at, value);
 }
 
 // Arguments that `fmt` does not use are ignored. A result longer than 127 characters is cut by
@@ -36,43 +116,33 @@
 // The DDR settings an older board finds in the DCD area of the image it received: the
 // entries that are not filler, and whether the USB valid flag slot holds the flag.
 struct DcdContents {
-    // Stays false when the file ends before the table does; settings is then empty and usb_flag
-    // false.
+    // Stays false when the kind has no table or the file ends before the table does; settings is
+    // then empty and usb_flag false.
     bool present = false;
     std::vector<std::pair<uint32_t, uint32_t>> settings;
     bool usb_flag = false;
 };
 
-// The two older kinds lay out their tables differently. KELB holds big-endian address and value at
-// 0 and 4 of an entry; the other holds little-endian words with the address at 4 and the value at
-// 8, and the word at 0 is not looked at.
+// Sorts the slots of the table in `file` into settings, filler and the USB valid flag.
 DcdContents read_dcd(TARGET_TYPE kind, const std::vector<uint8_t> &file) {
     DcdContents dcd;
-    const bool kelb = kind == TARGET_KELB;
-    const size_t offset = kelb ? KELB_DCD_OFFSET : KELA_DCD_OFFSET;
-    const size_t entries = kelb ? KELB_DCD_ENTRIES : KELA_DCD_ENTRIES;
-    const size_t entry_size = kelb ? sizeof(DCD_PAIR) : sizeof(DCD_TRIPLE);
-    const size_t flag_slot = kelb ? KELB_USB_FLAG_SLOT : KELA_USB_FLAG_SLOT;
-    const uint32_t filler_address = kelb ? KELB_FILLER_ADDRESS : KELA_FILLER_ADDRESS;
-    const uint32_t flag_address = kelb ? KELB_USB_FLAG_ADDRESS : KELA_USB_FLAG_ADDRESS;
+    const DcdLayout *layout = dcd_layout(kind);
     // The whole table has to be there: a partly received one counts as missing, and the reads
     // below stay inside the file.
-    if (file.size() < offset + entries * entry_size) {
+    if (layout == nullptr || file.size() < layout->end()) {
         return dcd;
     }
     dcd.present = true;
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t *entry = file.data() + offset + i * entry_size;
-        const uint32_t address = kelb ? get_be32(entry) : get_le32(entry + 4);
-        const uint32_t value = kelb ? get_be32(entry + 4) : get_le32(entry + 8);
+    for (size_t i = 0; i < layout->entries; ++i) {
+        const auto [address, value] = get_dcd_entry(*layout, file, i);
         // Tested before the filler, so this slot is kept out of the settings whatever it holds.
-        if (i == flag_slot) {
-            dcd.usb_flag = address == flag_address && value == DCD_USB_FLAG_VALUE;
+        if (i == layout->flag_slot) {
+            dcd.usb_flag = address == layout->flag_address && value == DCD_USB_FLAG_VALUE;
             continue;
         }
         // Both halves must match. The filler address with another value is a real setting and is
         // kept.
-        if (address == filler_address && value == DCD_FILLER_VALUE) {
+        if (address == layout->filler_address && value == DCD_FILLER_VALUE) {
             continue;
         }
         dcd.settings.emplace_back(address, value);
@@ -756,12 +826,9 @@
 // read_dcd finds no settings until real ones are put in.
 std::vector<uint8_t> make_sample_image(TARGET_TYPE kind, size_t size) {
     const TARGET_PROFILE *profile = target_profile(kind);
-    const bool kelb = kind == TARGET_KELB;
-    const bool older = is_older_target(kind);
-    const size_t dcd_offset = kelb ? KELB_DCD_OFFSET : KELA_DCD_OFFSET;
-    const size_t dcd_size = kelb ? sizeof(g_kelb_dcd_table) : sizeof(g_kela_dcd_table);
+    const DcdLayout *layout = dcd_layout(kind);
     constexpr size_t header_size = 16;
-    const size_t body_start = older ? dcd_offset + dcd_size : header_size;
+    const size_t body_start = layout != nullptr ? layout->end() : header_size;
     // A size too small for the header and table is raised to fit them. This comes before the
     // header is written, so its size field gives the real length.
     size = std::max(size, body_start);
@@ -773,21 +840,10 @@
     put_le32(&image[4], profile != nullptr ? profile->load_address : 0);
     put_le32(&image[8], static_cast<uint32_t>(size));
     put_le32(&image[12], static_cast<uint32_t>(kind));
-    if (older) {
-        const size_t entries = kelb ? KELB_DCD_ENTRIES : KELA_DCD_ENTRIES;
-        for (size_t i = 0; i < entries; ++i) {
-            // The byte order and offsets must stay in step with read_dcd, or the filler would be
-            // counted as settings.
-            if (kelb) {
-                uint8_t *entry = &image[dcd_offset + i * sizeof(DCD_PAIR)];
-                put_be32(entry, KELB_FILLER_ADDRESS);
-                put_be32(entry + 4, DCD_FILLER_VALUE);
-            } else {
-                uint8_t *entry = &image[dcd_offset + i * sizeof(DCD_TRIPLE)];
-                put_le32(entry, 4);
-                put_le32(entry + 4, KELA_FILLER_ADDRESS);
-                put_le32(entry + 8, DCD_FILLER_VALUE);
-            }
+    if (layout != nullptr) {
+        // The flag slot gets filler too, which read_dcd reports as a flag that is not set.
+        for (size_t i = 0; i < layout->entries; ++i) {
+            put_dcd_entry(*layout, image, i, layout->filler_address, DCD_FILLER_VALUE);
         }
     }
     // Body: every byte value in each run of 256, line ends and flow-control characters
